The headless playback tests leave much of what a user interface relies on unchecked. They load clips only through open(), never through readFile() followed by start(), and never look at mediaEnd(), the requested picture size or pixel layout, setFrameSize(), or playback without a mixer. Seeks outside the clip and the position reports after a seek or stop go unverified too. A regression in any of these would reach the position bar or the picture unnoticed. Please extend the suite to cover these behaviours on the small clips it already uses, keeping every existing check.

The suite covers straight playback and seeking well, but it approaches the engine from one side only. A user interface reads the file on a thread of its own with readFile() and hands the result to start(), because a slow disk may keep the read waiting. The tests I am extending use open(), which does both steps on the calling thread. The handover of a FlvOpenedFile between threads is therefore unverified, and so are the values that the structure carries.

The second gap is mediaEnd(). The case loop compares duration() with the announced value and stops there. For the clip without metadata that value is 0, so a mediaEnd() that also returned 0 would pass unnoticed. The header says mediaEnd() is the metadata value, or else the time of the last tag, and it recommends that value for a position bar. A wrong answer there would leave the bar without a usable scale.

Pictures are the third gap. The seek test checks a width of 160 and a height of 120, which is the clip's own size, and reads neither the stride, the layout nor the size of the pixel buffer. FlvPlaybackOptions has a frameSpec for size and layout, and setFrameSize() changes the size later. I want both exercised with sizes that differ from the source, since a request that is ignored cannot be noticed at 160 by 120.

I considered running the whole suite twice, once for each way of opening. Since open() is documented as readFile() followed by start(), that would repeat long real-time playback for little extra information, and it would rename every test. One dedicated test for the two-step route is enough. It reads the clip through std::async with std::launch::async, so the read really happens on another thread, and then starts playback on the test's own thread.

That test uses three clips. For the H.263 and H.264 clips with metadata, both the duration and the media end should be about 2 seconds. For the one-second clip without metadata, the duration should be 0 and the media end about 1 second. I allow 0.2 seconds on the media end, because the last tag begins before the end of the media and encoder padding can move it the other way. The duration keeps the 0.1 tolerance that the case loop already uses.

After start() the header promises the first picture, paused at the start, so the test checks for a picture, paused() and a position of zero. It then requires duration() and mediaEnd() to agree with what was read, and exactly one Duration event. Finally it plays to the end, because a demuxer that crossed threads must be able to deliver the whole file and not just its first picture.

In the existing case loop the media end check needs two branches. When the announced duration is positive, mediaEnd() has to equal duration(). That holds for the clip cut at 60% as well, because its metadata still says 2 seconds. When the duration is 0, the only honest bound is the one the case already has for the final position. For the bare clip that means at least 0.9, so a mediaEnd() of 0 passes under the present lines and fails under the new ones.

Seeking before the start belongs in the existing target list. The header says the time is clamped to the file. If I only added -1.0 to the list, the present expectation would demand a position of -1 and fail against a correct engine. With std::max(target, 0.0) the expected position becomes 0. The picture expectation already uses std::max(target, firstAt), so for a first picture at 0.05 it asks for 0.05 and needs no change.

Seeking past the end needs its own test, because I cannot claim which picture appears there. The media end may lie more than one frame after the last picture. I therefore check only that the position settles between 1.8 and just past mediaEnd(), and that playback stays paused. A second seek to 0.5 must then bring back the right picture. That wait matches on the timestamp instead of the sequence number, because a picture from the first seek could still arrive late and carry a newer sequence number.

The header also promises a Position event after a seek and after a stop. An interface that follows events instead of polling depends on this while playback is paused. I clear the log before the call and wait for a report within a millisecond of the expected time. A late report from the previous seek can still slip in after the clearing, so the wait accepts any matching report instead of insisting on the first one. For the stop, the position has already passed 0.5, so a report of 0 can only come from the stop itself.

That clearing is already written out by hand in the case loop, which resets ended and then empties events under the lock. Several tests now need the same step, so it becomes a member of EventLog. It takes the mutex itself, which means that a test already holding that mutex must not call it. Resetting ended under the same lock keeps the two from being split by an event that arrives in between.

For pixel layout, comparing the layout field alone is weak, because the field could say Rgba while the bytes stay in Bgra order. I open the same clip once with each layout and compare the first pictures byte by byte with red and blue exchanged. A difference of up to 4 per channel is allowed, in case the two conversion paths round differently. The helper that checks the buffer size runs first, and the test returns early if it fails, so the comparison never reads past a short buffer.

setFrameSize() is tested while the clip plays, once at 80 by 60 and once at 320 by 240. Pictures decoded before the call may still come out at the old size, since the queues between the threads hold some. The test therefore waits for a picture of the new width and does not demand that the very next one has it. Both sizes keep the 4:3 shape of the source, so the test makes no claim about how a different shape is treated.

Playback without a mixer should run silently on the system clock. The test reads the position once it has passed 1.0 and only then measures the elapsed time, so a delay between the two readings can only enlarge the elapsed time. The position must not exceed it by more than 0.1 seconds. I set no bound in the other direction, because a busy machine may fall behind. The clip must then reach its end with its last picture still available. In the test where nothing is open, I also check that readFile() gives an error with a message, that setFrameSize() is harmless and that mediaEnd() is 0.

@@ -10,12 +10,16 @@
 #include <velmora/sound/AudioOutput.h>
 #include <velmora/sound/Mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::flv;
@@ -82,6 +86,14 @@
                 ended = true;
         };
     }
+    // Forgets everything reported so far. It takes the lock itself, so a test that already holds
+    // the mutex must not call it.
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        events.clear();
+        ended = false;
+    }
     // Returns copies made under the lock, so a test can walk through them while the handler goes
     // on adding events.
     std::vector<FlvEvent> of(FlvEvent::Kind kind)
@@ -106,6 +118,34 @@
 
     FlvPlaybackOptions options() { return { &mixer, &output, {}, log.handler() }; }
 };
+
+// Reads the file on a thread of its own, as a user interface does, and waits for the result.
+Result<FlvOpenedFile> readElsewhere(const std::string& path)
+{
+    return std::async(std::launch::async, [&] { return FlvPlayback::readFile(path); }).get();
+}
+
+// Waits until a Position event has named this time. Any report in the log counts, since one from
+// before the call under test can still arrive after the log was cleared.
+bool waitForPositionReport(EventLog& log, double seconds)
+{
+    return waitFor([&] {
+        auto reports = log.of(FlvEvent::Kind::Position);
+        return std::any_of(reports.begin(), reports.end(),
+            [&](const FlvEvent& report) { return std::fabs(report.seconds - seconds) <= 0.001; });
+    });
+}
+
+// Checks the size and layout of a picture, and that its buffer holds every pixel they promise.
+void expectPicture(const media::VideoImage& image, int width, int height, media::PixelLayout layout)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_TRUE(image.layout == layout);
+    // Four bytes a pixel. Rows may be padded, and the last one need not carry its padding.
+    EXPECT_GE(image.stride, 4 * width);
+    EXPECT_GE(image.pixels.size(), static_cast<std::size_t>(image.stride * (height - 1) + 4 * width));
+}
 
 // Waits for a picture newer than `after` and returns it.
 std::shared_ptr<const media::VideoImage> nextFrame(FlvPlayback& playback, std::uint64_t after)
@@ -137,14 +177,65 @@
         auto opened = playback.open(path);
         ASSERT_FALSE(opened.ok());
         EXPECT_FALSE(opened.error().message.empty());
+        // Reading without a playback fails just as clearly.
+        auto read = readElsewhere(path);
+        ASSERT_FALSE(read.ok());
+        EXPECT_FALSE(read.error().message.empty());
         // Nothing is open: every call is harmless.
         playback.play();
         playback.seek(3);
         playback.togglePause();
         playback.setSpeed(3);
+        playback.setFrameSize(80, 60);
         playback.stop();
         EXPECT_EQ(playback.latestFrame(), nullptr);
         EXPECT_EQ(playback.duration(), 0);
+        EXPECT_EQ(playback.mediaEnd(), 0);
+    }
+}
+
+TEST_F(FlvPlaybackTest, FileReadOnAnotherThreadStartsPausedAndPlays)
+{
+    struct Case {
+        const char* what;
+        std::string path;
+        double duration; // 0 when the file names none
+        double mediaEnd; // then taken from the last tag
+    };
+    const std::vector<Case> cases = {
+        { "H.263 and MP3", h263Clip("h263-mp3.flv", ""), 2.0, 2.0 },
+        { "H.264 with B-frames and AAC", avcClip(), 2.0, 2.0 },
+        { "no metadata", h263Clip("h263-mp3-bare.flv", "-flvflags no_metadata", 1), 0, 1.0 },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        log.clear();
+        auto read = readElsewhere(testCase.path);
+        ASSERT_TRUE(read.ok());
+        FlvOpenedFile file = read.release_value();
+        ASSERT_TRUE(file.demuxer != nullptr);
+        // Kept apart, because start() takes the file away.
+        const double duration = file.durationSeconds;
+        const double mediaEnd = file.mediaEndSeconds;
+        EXPECT_NEAR(duration, testCase.duration, 0.1);
+        // The last tag begins before the media ends, and encoders pad: a wider margin.
+        EXPECT_NEAR(mediaEnd, testCase.mediaEnd, 0.2);
+
+        FlvPlayback playback(options());
+        playback.start(std::move(file));
+        ASSERT_NE(nextFrame(playback, 0), nullptr);
+        EXPECT_TRUE(playback.paused());
+        EXPECT_NEAR(playback.position(), 0, 0.001);
+        EXPECT_NEAR(playback.duration(), duration, 0.001);
+        EXPECT_NEAR(playback.mediaEnd(), mediaEnd, 0.001);
+
+        // The demuxer has changed threads: it must deliver the whole file, not only its start.
+        playback.play();
+        ASSERT_TRUE(waitFor([&] { return log.ended.load(); }, 20s));
+        EXPECT_GE(playback.position(), testCase.mediaEnd - 0.2);
+        auto durations = log.of(FlvEvent::Kind::Duration);
+        ASSERT_EQ(durations.size(), 1u);
+        EXPECT_NEAR(durations[0].seconds, duration, 0.001);
     }
 }
 
@@ -208,11 +299,7 @@
         }
         // The log is shared by all cases. Left set from the case before, `ended` would finish the
         // wait below at once, and old events would be counted for the new clip.
-        log.ended = false;
-        {
-            std::lock_guard lock(log.mutex);
-            log.events.clear();
-        }
+        log.clear();
         FlvPlayback playback(options());
         ASSERT_TRUE(playback.open(testCase.path).ok());
         playback.play();
@@ -226,6 +313,12 @@
         // Writers round and pad: AAC adds a frame or two.
         EXPECT_NEAR(durations[0].seconds, testCase.duration, 0.1);
         EXPECT_NEAR(playback.duration(), testCase.duration, 0.1);
+        // A position bar goes by the media end: the announced duration, even for a file that was
+        // cut, or else the time of the last tag.
+        if (testCase.duration > 0)
+            EXPECT_NEAR(playback.mediaEnd(), playback.duration(), 0.001);
+        else
+            EXPECT_GE(playback.mediaEnd(), testCase.endAtLeast);
         // The last picture must still be there once playback has ended; a clip without playable
         // video must never have given one.
         EXPECT_EQ(playback.latestFrame() != nullptr, testCase.pictures);
@@ -265,12 +358,13 @@
         // Encoders delay the first picture a little (B-frames, sound priming).
         double firstAt = static_cast<double>(first->timestampMs) / 1000.0;
         EXPECT_LT(firstAt, 0.1);
-        // Forwards, backwards, onto a key frame, between frames, to the start.
-        for (double target : { 1.23, 0.5, 1.9, 0.4, 0.77, 0.0, 1.61 }) {
+        // Forwards, backwards, onto a key frame, between frames, to the start, before the start.
+        for (double target : { 1.23, 0.5, 1.9, 0.4, 0.77, 0.0, 1.61, -1.0 }) {
             SCOPED_TRACE(target);
             // Read before the seek. Read afterwards, it could already be the number of the new
             // picture, and the wait for a newer one would time out.
             std::uint64_t before = playback.latestFrame()->sequence;
+            log.clear();
             playback.seek(target);
             auto shown = nextFrame(playback, before);
             ASSERT_NE(shown, nullptr);
@@ -279,11 +373,14 @@
             // 0 must show 0.08. For 1.23, the neighbours at 1.20 and 1.24 are both close enough;
             // the extra millisecond covers timestamps rounded to whole milliseconds.
             EXPECT_NEAR(at, std::max(target, firstAt), frame + 0.001);
-            // The clock stands at the time asked for, not at the time of the picture shown.
-            EXPECT_NEAR(playback.position(), target, 0.001);
+            // The clock stands at the time asked for, not at the time of the picture shown. A time
+            // before the start counts as the start.
+            const double clock = std::max(target, 0.0);
+            EXPECT_NEAR(playback.position(), clock, 0.001);
             EXPECT_TRUE(playback.paused());
-            EXPECT_EQ(shown->width, 160);
-            EXPECT_EQ(shown->height, 120);
+            // The move is reported although nothing plays.
+            EXPECT_TRUE(waitForPositionReport(log, clock));
+            expectPicture(*shown, 160, 120, media::PixelLayout::Bgra);
         }
     }
 }
@@ -341,9 +438,12 @@
     ASSERT_TRUE(playback.open(h263Clip("h263-mp3.flv", "")).ok());
     playback.play();
     ASSERT_TRUE(waitFor([&] { return playback.position() > 0.5; }));
+    log.clear();
     playback.stop();
     EXPECT_EQ(playback.latestFrame(), nullptr);
     EXPECT_EQ(playback.position(), 0);
+    // The clock had passed 0.5 s when the log was cleared, so a report of 0 comes from the stop.
+    EXPECT_TRUE(waitForPositionReport(log, 0));
     // Gives a picture that was still being decoded at the time of the stop a chance to turn up
     // wrongly.
     std::this_thread::sleep_for(100ms);
@@ -402,6 +502,104 @@
     EXPECT_EQ(playback.speed(), 1.0);
 }
 
+TEST_F(FlvPlaybackTest, SeekPastTheEndStaysInTheFile)
+{
+    FlvPlayback playback(options());
+    ASSERT_TRUE(playback.open(h263Clip("h263-mp3.flv", "")).ok());
+    ASSERT_NE(nextFrame(playback, 0), nullptr);
+    playback.seek(100);
+    // Nothing is said about the picture: the media can end more than a frame after the last one.
+    EXPECT_TRUE(waitFor([&] {
+        double at = playback.position();
+        return at >= 1.8 && at <= playback.mediaEnd() + 0.1;
+    }));
+    EXPECT_TRUE(playback.paused());
+    // The way back still works. The picture is known by its time, because one from the first seek
+    // could turn up late with a newer sequence number.
+    playback.seek(0.5);
+    EXPECT_TRUE(waitFor([&] {
+        auto shown = playback.latestFrame();
+        return shown && std::fabs(static_cast<double>(shown->timestampMs) / 1000.0 - 0.5) <= 0.041;
+    }));
+    EXPECT_NEAR(playback.position(), 0.5, 0.001);
+    EXPECT_TRUE(playback.paused());
+}
+
+TEST_F(FlvPlaybackTest, PicturesHaveTheSizeAndLayoutAskedFor)
+{
+    const std::string path = h263Clip("h263-mp3.flv", "");
+    // Returns a copy of the first picture, or an empty one when none came.
+    auto firstPicture = [&](media::ImageSpec spec) -> media::VideoImage {
+        FlvPlaybackOptions wanted = options();
+        wanted.frameSpec = spec;
+        FlvPlayback playback(wanted);
+        EXPECT_TRUE(playback.open(path).ok());
+        auto frame = nextFrame(playback, 0);
+        if (!frame)
+            return {};
+        return *frame;
+    };
+    expectPicture(firstPicture({ 80, 60, media::PixelLayout::Bgra }), 80, 60, media::PixelLayout::Bgra);
+    // A zero size keeps the video's own.
+    auto bgra = firstPicture({ 0, 0, media::PixelLayout::Bgra });
+    auto rgba = firstPicture({ 0, 0, media::PixelLayout::Rgba });
+    expectPicture(bgra, 160, 120, media::PixelLayout::Bgra);
+    expectPicture(rgba, 160, 120, media::PixelLayout::Rgba);
+    // The comparison below relies on both buffers being large enough.
+    if (HasFailure())
+        return;
+    EXPECT_EQ(bgra.timestampMs, rgba.timestampMs);
+    // The same picture with red and blue exchanged: the bytes must follow the layout, not only the
+    // field that names it. The two conversions may round a little differently.
+    int worst = 0;
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const std::uint8_t* a = bgra.pixels.data() + y * bgra.stride + 4 * x;
+            const std::uint8_t* b = rgba.pixels.data() + y * rgba.stride + 4 * x;
+            worst = std::max({ worst, std::abs(a[0] - b[2]), std::abs(a[1] - b[1]), std::abs(a[2] - b[0]) });
+        }
+    }
+    EXPECT_LE(worst, 4);
+}
+
+TEST_F(FlvPlaybackTest, FrameSizeChangesWhilePlaying)
+{
+    FlvPlayback playback(options());
+    ASSERT_TRUE(playback.open(h263Clip("h263-mp3-4s.flv", "", 4)).ok());
+    playback.play();
+    ASSERT_NE(nextFrame(playback, 0), nullptr);
+    for (int width : { 80, 320 }) {
+        SCOPED_TRACE(width);
+        const int height = width * 3 / 4;
+        playback.setFrameSize(width, height);
+        // Pictures that were decoded before the call may still come out at the old size.
+        std::shared_ptr<const media::VideoImage> shown;
+        ASSERT_TRUE(waitFor([&] {
+            shown = playback.latestFrame();
+            return shown && shown->width == width;
+        }));
+        expectPicture(*shown, width, height, media::PixelLayout::Bgra);
+        EXPECT_FALSE(playback.paused());
+    }
+}
+
+TEST_F(FlvPlaybackTest, PlaysOnTheSystemClockWithoutAMixer)
+{
+    FlvPlayback playback({ nullptr, nullptr, {}, log.handler() });
+    ASSERT_TRUE(playback.open(h263Clip("h263-mp3.flv", "")).ok());
+    auto start = std::chrono::steady_clock::now();
+    playback.play();
+    ASSERT_TRUE(waitFor([&] { return playback.position() > 1.0; }));
+    // The position is read first, so a delay between the two readings only adds to the wall time.
+    double at = playback.position();
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LE(at, wall + 0.1);
+    ASSERT_TRUE(waitFor([&] { return log.ended.load(); }));
+    EXPECT_TRUE(playback.ended());
+    EXPECT_GE(playback.position(), 1.8);
+    EXPECT_NE(playback.latestFrame(), nullptr);
+}
+
 TEST_F(FlvPlaybackTest, HostileFilesPlayWhatTheyCanAndEnd)
 {
     // Bytes of a real clip overwritten with junk in many places: decoding
